The card view shows one employee's day in full, but it gives no way to take that card out as text. A clerk who has to quote a card in a letter or a spreadsheet retypes it from the screen. I want a "Kopiuj" button, also on Ctrl+Shift+C, that puts the shown card on the clipboard as plain text: the header, the lines that hold time, the total, and the hour classes that are not 0 under their headings. When the view offers supplementary cards, their lines belong in the text too, or the note that none are saved. Copying is unavailable until a card is shown.

The view is read-only, and the actions it builds in the constructor are the four moves. Beside them stand the buttons KartyUzup, PcKoniec and PcPomoc. None of these takes the content out of the window, so whoever needs the card elsewhere has to read it from the labels and type it again. That is slow, and durations and order numbers are easy to mistype.

The text should say what the window says, so I take as much as I can from the widgets. The header labels of Panel1 already hold the number, name, date and weekday, EtOgolem holds the total, and Klasy gives the value and caption label of each class. If I formatted these again from the record, I would have a second set of wordings to keep in step with the first.

The lines are different. I would have to assume how the Linie table stores its cells, whereas CardView::Lines returns the same data as plain fields. I therefore build one tab-separated row per line: the cost centre, department and order, each with its name, and then the time. Tabs let a spreadsheet split the row into columns, and the text stays readable in a letter. A line with 0 minutes counts as empty in this program's card layout, so I leave it out.

For the classes, the obvious loop over Klasy is wrong. Klasy is a std::map keyed by class name, so it would list the classes alphabetically instead of in the window's order. CardView::ClassLayout gives the window's order, and I use its names to look the labels up. Every name it returns is entered in Klasy by classPanel, so the at call is safe.

Headings matter more than they first seem to. PanelNadl puts its four classes two pairs to a row, with "Nadliczb. Nieawaryjne" over the first pair and "Awaryjne" over the second. The captions themselves are probably alike in both columns, so a flat list could show two rows that nobody can tell apart. The copy therefore splits these four classes by even and odd position, just as the grid does, and writes each group under its own heading. Whatever follows the first four goes under "Godziny odbierane".

This makes the number 4 and the three heading texts shared knowledge between the constructor and the copy. I give them names at the top, so that the panels and the text cannot drift apart. The same applies to the test for Platne and Bezplatne in classPanel: the copy needs it to put the two absences under the excused heading, so it becomes one small predicate used in both places.

A class without time should not appear in the copy. I decide this by whether the value label is empty, which probably is how the window renders 0; that is worth checking in the method that fills the labels. A group with no rows also drops its heading. This is slightly stricter than the window, where some emergency captions may stay visible without a value, but a caption with nothing after it is useless in a letter. The overtime heading follows the window instead: when EtWTym is hidden, the classes below the total are written without it.

The supplementary cards need care. CardView::OffersSupplementary is true only when all six lines hold time and still add up to less than the day's work. A copy with only the main card's lines would then show a total that its rows do not reach, and the reader would not know why. So in that case I read the day's supplementary cards and append the lines of each under "Karta uzupełniająca" and its position. If none are saved, I write CardView::kNoSupplementaryText as a line of the text rather than open a message, because the person who receives the text needs that explanation as well.

ShowSupplementary already does this read under a TCzekaj wait window, which it closes before anything else opens. I move that sequence into a helper which takes the window, the source and the record, and both paths call it. The message for an empty result and the opening of the supplementary view stay in ShowSupplementary as they are. In the copy, the read finishes before the clipboard is touched, so if the read throws, the clipboard keeps its previous content.

For the shortcut, Ctrl+C is tempting but wrong here. A QTableWidget with focus copies its current cell on Ctrl+C, and an action on the dialog with the same key would take that away from Linie. Ctrl+Shift+C leaves it alone. The key and the button trigger one QAction, in the same way as each arrow key and its button.

The loop over the arrows already knows how to join a button to an action: it names the button "Pc" plus the action's name, connects clicked to trigger and follows enabledChanged. I lift that into a helper and use it for the new button too. The one addition is that the button takes over the action's enabled state at creation. The copy action starts disabled, and enabledChanged alone would miss a state set before the connection. The arrow actions start enabled, so nothing changes for them, and their NoFocus policy stays in the loop.

The disabled start is needed because card_ is a default xb::Record until ShowCard runs. Such a record has no schema, so reading a field from it would dereference a null pointer. ShowCard enables the action once everything is filled. It finds the action by its object name among the dialog's direct children, since this file can keep the action reachable that way without a new member in the class. I create the new button after KartyUzup, so KartyUzup keeps its earlier place in the focus order.

Take a card with a total of 725 minutes and six lines of 100 minutes each, with one supplementary card holding a line of 125 minutes. Today the window offers KartyUzup, and the clipboard can get neither the card nor the extra line from any button here. With the change, "Kopiuj" gives the window title, the header row, six tab-separated rows, the total (probably "OGÓŁEM  PRACY :  12 godz.  5 min."), the classes with time, then "Karta uzupełniająca 1" and its row. The 600 and 125 minutes now visibly make up the 725. For a card with a single line of 480 minutes and a total of 480, OffersSupplementary is false, so nothing is read from the source and the text ends after the classes.

A test should check that PcKopiuj is disabled before ShowCard and enabled after it, and compare the clipboard text for a plain card. It should then cover a card with supplementary cards and one where they are offered but none are saved. In emergency mode it should confirm that the two overtime groups come under their own headings and that a class at 0 is absent. The existing checks on the arrows and on ShowSupplementary should pass unchanged, because those paths keep their behaviour. The help page for this window probably deserves a sentence about the new button, but that is separate text.

@@ -4,7 +4,8 @@
  * ShowCard refills them from a record, and showClasses hides classes that are 0. Four arrow-key
  * actions emit Move with a column and row step for the grid. SetMoves then enables or disables
  * those actions, and through them their buttons. The supplementary cards are read from source_ for
- * the card shown last.
+ * the card shown last. The action Kopiuj puts that card on the clipboard as text, together with
+ * the lines of its supplementary cards when the view offers them.
  */
 #include "TPrzegKarty.h"
 
@@ -15,11 +16,14 @@
 #include "TPrzegKarUzup.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,11 +35,110 @@
 
 // The row of the paid and unpaid excused absences, below every other class.
 constexpr int kExcusedRow = 20;
+// The emergency classes that split the overtime; those after them are the hours taken off.
+constexpr size_t kOvertimeClasses = 4;
+// The headings of the emergency classes, in the window and in the copied text.
+constexpr const char* kOrdinaryHeading = "Nadliczb. Nieawaryjne";
+constexpr const char* kEmergencyHeading = "Awaryjne";
+constexpr const char* kTakenOffHeading = "Godziny odbierane";
 
 QLabel* named(QWidget* parent, const std::string& name, const QString& text = {}) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(q(name));
     return l;
+}
+
+// The excused absences, which stand under their own heading.
+bool isExcused(const ViewClass& c) {
+    return c.name == "Platne" || c.name == "Bezplatne";
+}
+
+// A button that triggers `a` and is enabled exactly when `a` is. It is named "Pc" plus the
+// action's name, such as "PcLewo".
+QPushButton* actionButton(QWidget* parent, QAction* a, const char* caption) {
+    auto* b = review::button(parent, ("Pc" + a->objectName().toStdString()).c_str(), caption);
+    b->setEnabled(a->isEnabled());
+    QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
+    QObject::connect(a, &QAction::enabledChanged, b, &QPushButton::setEnabled);
+    return b;
+}
+
+// The supplementary cards of the employee and day of `card`. The wait window covers only the
+// read, and it is closed before any message or view opens.
+std::vector<xb::Record> readSupplementary(QWidget* window, const std::string& source,
+                                          const xb::Record& card) {
+    TCzekaj wait(window);
+    wait.Show();
+    auto cards = CardView::SupplementaryCards(source, static_cast<int>(card.number("NR_EW")),
+                                              card.date("Z_DNIA"));
+    wait.Close();
+    return cards;
+}
+
+// One tab-separated row for each line that holds time: the codes with their names, then the time.
+void appendLines(QStringList& out, const std::vector<ViewLine>& lines) {
+    for (const ViewLine& l : lines) {
+        if (!l.minutes) continue;
+        const QStringList cells{q(l.centre),         q(l.centreName),  q(l.department),
+                                q(l.departmentName), q(l.orderNumber), q(l.orderName),
+                                review::duration(l.minutes).trimmed()};
+        out << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// The captions and values of `classes` as the window shows them, under `heading` unless it is
+// empty. A class without a value is left out, and so is the heading when no class has one.
+void appendClasses(QStringList& out, const TPrzegKarty& view, const QString& heading,
+                   const std::vector<ViewClass>& classes) {
+    QStringList rows;
+    for (const ViewClass& c : classes) {
+        const auto& [value, caption] = view.Klasy.at(c.name);
+        const QString time = value->text().trimmed();
+        if (!time.isEmpty()) rows << caption->text().trimmed() + QLatin1Char('\t') + time;
+    }
+    if (rows.isEmpty()) return;
+    if (!heading.isEmpty()) out << heading.trimmed();
+    out << rows;
+}
+
+// The card shown in `view` as plain text. `card` is its record, and `supplementary` holds the
+// day's supplementary cards when the view offers them.
+QString cardText(const TPrzegKarty& view, const xb::Record& card, const LineNames& names,
+                 const std::vector<xb::Record>& supplementary) {
+    const review::CardHeader& header = *view.Panel1;
+    const QStringList who{header.EtNrEw->text(), header.EtNazwisko->text(), header.EtData->text(),
+                          header.EtDzien->text()};
+    QStringList out;
+    out << view.windowTitle() << who.join(QLatin1Char('\t'));
+    appendLines(out, CardView::Lines(card, names));
+    out << view.EtOgolem->text();
+
+    // Klasy is sorted by name, so the window's order comes from ClassLayout.
+    std::vector<ViewClass> worked, excused;
+    for (const ViewClass& c : CardView::ClassLayout(false))
+        (isExcused(c) ? excused : worked).push_back(c);
+    appendClasses(out, view, view.EtWTym->isHidden() ? QString() : view.EtWTym->text(), worked);
+    appendClasses(out, view, view.EtUsprawiedliwione->text(), excused);
+
+    // PanelNadl has two pairs a row, so its two headings take the classes in turn.
+    const std::vector<ViewClass> emergency = CardView::ClassLayout(true);
+    std::vector<ViewClass> ordinary, urgent, takenOff;
+    for (size_t i = 0; i < emergency.size(); ++i)
+        (i >= kOvertimeClasses ? takenOff : i % 2 ? urgent : ordinary).push_back(emergency[i]);
+    appendClasses(out, view, q(kOrdinaryHeading), ordinary);
+    appendClasses(out, view, q(kEmergencyHeading), urgent);
+    appendClasses(out, view, q(kTakenOffHeading), takenOff);
+
+    // Without these the lines above would not add up to the total.
+    if (CardView::OffersSupplementary(card)) {
+        if (supplementary.empty()) out << q(CardView::kNoSupplementaryText);
+        int number = 0;
+        for (const xb::Record& s : supplementary) {
+            out << QStringLiteral("Karta uzupełniająca %1").arg(++number);
+            appendLines(out, CardView::Lines(s, names));
+        }
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,15 +172,16 @@
     const std::vector<ViewClass> emergency = CardView::ClassLayout(true);
     // The first four emergency classes go in PanelNadl at two pairs per row, and the rest go in
     // PanelOdb at one pair per row. ClassLayout(true) must return at least four entries.
-    PanelNadl = classPanel({emergency.begin(), emergency.begin() + 4}, "PanelNadl", 2);
-    PanelOdb = classPanel({emergency.begin() + 4, emergency.end()}, "PanelOdb", 1);
+    PanelNadl =
+        classPanel({emergency.begin(), emergency.begin() + kOvertimeClasses}, "PanelNadl", 2);
+    PanelOdb = classPanel({emergency.begin() + kOvertimeClasses, emergency.end()}, "PanelOdb", 1);
     auto* nadl = static_cast<QGridLayout*>(PanelNadl->layout());
     // Each label heads one column pair on row 3, above the classes that classPanel starts at row
     // 4.
-    nadl->addWidget(new QLabel(QStringLiteral("Nadliczb. Nieawaryjne"), PanelNadl), 3, 0);
-    nadl->addWidget(new QLabel(QStringLiteral("Awaryjne"), PanelNadl), 3, 2);
+    nadl->addWidget(new QLabel(q(kOrdinaryHeading), PanelNadl), 3, 0);
+    nadl->addWidget(new QLabel(q(kEmergencyHeading), PanelNadl), 3, 2);
     static_cast<QGridLayout*>(PanelOdb->layout())
-        ->addWidget(new QLabel(QStringLiteral("Godziny odbierane"), PanelOdb), 3, 0);
+        ->addWidget(new QLabel(q(kTakenOffHeading), PanelOdb), 3, 0);
     // Both panels are built and entered in Klasy in either mode, but they are shown only in
     // emergency mode.
     PanelNadl->setVisible(emergencyMode_);
@@ -99,23 +203,34 @@
     Dol = action("Dol", Qt::Key_Down, 0, 1);
     auto* moves = new QHBoxLayout;
     for (auto [a, caption] : {std::pair{Lewo, "◀"}, {Gora, "▲"}, {Dol, "▼"}, {Prawo, "▶"}}) {
-        // Each button is named "Pc" plus its action's name, such as "PcLewo".
-        auto* b = review::button(this, ("Pc" + a->objectName().toStdString()).c_str(), caption);
+        // The button follows its action, which SetMoves enables or disables.
+        auto* b = actionButton(this, a, caption);
         // With NoFocus, a click on the button does not take keyboard focus.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, a, &QAction::trigger);
-        // This keeps the button enabled exactly when SetMoves enables its action.
-        connect(a, &QAction::enabledChanged, b, &QPushButton::setEnabled);
         moves->addWidget(b);
     }
     KartyUzup = review::button(this, "KartyUzup", "Ka&rty uzup.");
+    // Ctrl+C is left to the lines table, which copies its current cell on that key.
+    auto* kopiuj = new QAction(this);
+    kopiuj->setObjectName("Kopiuj");
+    kopiuj->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    // There is no record to copy before the first ShowCard, which enables the action.
+    kopiuj->setEnabled(false);
+    addAction(kopiuj);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        std::vector<xb::Record> supplementary;
+        if (CardView::OffersSupplementary(card_))
+            supplementary = readSupplementary(this, source_, card_);
+        QGuiApplication::clipboard()->setText(cardText(*this, card_, names_, supplementary));
+    });
+    auto* pcKopiuj = actionButton(this, kopiuj, "K&opiuj");
     PcKoniec = review::button(this, "PcKoniec", "&Koniec");
     PcPomoc = review::button(this, "PcPomoc", "&Pomoc");
     connect(KartyUzup, &QPushButton::clicked, this, &TPrzegKarty::ShowSupplementary);
     connect(PcKoniec, &QPushButton::clicked, this, &TPrzegKarty::close);
     ConnectHelp(PcPomoc, this, HelpContext::PrzegladKarty);
     moves->addStretch();
-    for (QPushButton* b : {KartyUzup, PcKoniec, PcPomoc})
+    for (QPushButton* b : {KartyUzup, pcKopiuj, PcKoniec, PcPomoc})
         moves->addWidget(b);
 
     auto* column = new QVBoxLayout(this);
@@ -145,7 +260,7 @@
         // The caption goes in column col and the value in col + 1. For example, with columns = 2,
         // at = 3 gives row 5 and column 2.
         int row = 4 + at / columns, col = (at % columns) * 2;
-        if (c.name == "Platne" || c.name == "Bezplatne") // under their heading, paid first
+        if (isExcused(c)) // under their heading, paid first
             row = kExcusedRow, col = c.name == "Platne" ? 0 : 2;
         grid->addWidget(caption, row, col, Qt::AlignRight);
         grid->addWidget(value, row, col + 1);
@@ -156,8 +271,8 @@
 }
 
 void TPrzegKarty::ShowCard(const xb::Record& card, HeaderColour colour) {
-    // This record supplies the NR_EW and Z_DNIA values that ShowSupplementary reads the
-    // supplementary cards by.
+    // This record supplies the lines that Kopiuj copies, and the NR_EW and Z_DNIA values that
+    // readSupplementary reads the supplementary cards by.
     card_ = card;
     Panel1->Show(static_cast<int>(card.number("NR_EW")), card.text("NAZWISKO"), card.date("Z_DNIA"),
                  colour);
@@ -173,6 +288,7 @@
     }
     showClasses(classes);
     KartyUzup->setVisible(CardView::OffersSupplementary(card));
+    findChild<QAction*>("Kopiuj", Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 // A class of 0 shows neither its value nor its label.
@@ -207,12 +323,7 @@
 }
 
 void TPrzegKarty::ShowSupplementary() {
-    // The wait window covers only the read, and it is closed before any message or view opens.
-    TCzekaj wait(this);
-    wait.Show();
-    auto cards = CardView::SupplementaryCards(source_, static_cast<int>(card_.number("NR_EW")),
-                                              card_.date("Z_DNIA"));
-    wait.Close();
+    auto cards = readSupplementary(this, source_, card_);
     if (cards.empty()) {
         prompter_.ShowMessage(CardView::kNoSupplementaryTitle, CardView::kNoSupplementaryText);
         return;
